The rule that a byte after 0xFF carries only seven bits is spelled out separately in the bit reading path, in the bit writing path and again in readPaddedByte. The writer's return to an empty byte is also repeated, and writeBitStuffedPaddedByte has two branches that store a byte. Anyone touching the stuffing logic has to keep these copies in step by hand, and a slip would corrupt packet headers. Please state the rule once and remove the repetition around it. Bits read, bytes written, reader and writer state and the public functions must stay exactly as they are.

The stuffing rule is small, but the present code states it three times. read_bit computes fresh as 6 when stuffing is on and r->current is 0xFF, and as 7 otherwise. write_bit has the same conditional on the byte it has just completed. readPaddedByte tests r->current against 0xFF itself, fetches a byte and sets bit_position to a literal 6. All three answer one question: at which bit does the data of the byte after this one start?

The copies agree today, so this is not a bug fix. The risk is in the next change. Reader and writer must apply the same rule, or a header written by one is misread by the other from the first 0xFF onwards. I want one function, first_data_bit, that takes the previous byte and the stuffing flag and returns 6 or 7. Both directions then call it, and the explanation of the stuffed 0 sits beside it.

On the reader side there is a second repetition: read_bit and readPaddedByte both fetch a byte and then set the position. The order matters here, because fetch's result overwrites r->current, and the old value decides the new position. I put that sequence into load_byte, which takes first_data_bit of the old byte before it assigns the new one. read_bit then reduces to loading a byte when bit_position is negative and returning a bit. readPaddedByte calls load_byte with stuffing set to true. It keeps its own 0xFF test, because that test decides whether a byte is fetched at all. Without the test, a byte that ended exactly and was not 0xFF would trigger an early fetch.

Take the stuffed bytes 0xFF, 0x7F. After eight reads current is 0xFF and bit_position is -1. The present read_bit computes fresh as 6, loads 0x7F, returns bit 6, which is 1, and leaves bit_position at 5. With load_byte the same steps give the same 1 and the same 5. If readPaddedByte is called after those eight reads instead, the present lines load 0x7F and set bit_position to 6. load_byte sees 0xFF with stuffing on, so it also ends with current 0x7F and bit_position 6.

The writer clears current and sets bit_position in three functions: write_bit, initializeBufferWriter and writeBitStuffedPaddedByte. start_byte covers all three and takes the first position as an argument. The initializer and the padding function pass 7, since a full eight bits are free there. write_bit passes the result of first_data_bit. I considered giving start_byte the previous byte and the stuffing flag, but two of its three callers would then have to invent a previous byte merely to get 7.

In write_bit the local variable done exists only because current is cleared before the completed byte is compared with 0xFF. store ends by setting w->last to the byte it was given, so after the call w->last holds exactly that value. Passing w->last to first_data_bit makes the local unnecessary. store still runs before the byte is reset, so if it leaves through its error exit, current and bit_position are in the same state as they are today.

writeBitStuffedPaddedByte can lose a branch as well. At position 7 it stores a literal 0x00 if last_byte is 0xFF, and at any other position it stores w->current. Position 7 means that no bit has been written into the byte yet, and such a byte is always 0: the initializer, write_bit and this function each clear current when they set the position, and write_bit moves the position as soon as it takes a bit. So w->current is the right byte in both cases, and a single store under one combined condition is enough.

Two inputs show that. Eight 1 bits through writeNoBitStuffedBit store 0xFF and leave bit_position at 7 with current 0. Padding with last_byte 0xFF then stores 0x00 through the first branch today, and stores current, also 0x00, afterwards. The bits 1, 0, 1 in a fresh writer leave current at 0xA0 and bit_position at 4, and both forms store 0xA0. Eight stuffed 1 bits leave bit_position at 6, so a 0x00 follows whatever last_byte says, as now.

The public signatures stay as they are, so callers need no change. The packet header code passes w.last to the padding function, and that value is still maintained by store. I leave the stuffing flag as a plain bool, because separate stuffed and unstuffed versions of these helpers would bring back the duplication.

Tests should pin the sequences above in both directions: a read across 0xFF with and without stuffing, readPaddedByte right after a fully consumed 0xFF, and padding at positions 7, 6 and 4. Padding at position 7 with a last_byte other than 0xFF deserves a check too, since it must store nothing. A round trip alone is not enough, because reader and writer now share the rule and a mistake in it could cancel out. The expected bytes should therefore be written out as literals.

@@ -29,15 +29,25 @@
     return 0;
 }
 
+// Position of the first data bit in the byte that follows previous. With stuffing, bit 7 of a
+// byte after 0xFF is a stuffed 0, so the data starts at bit 6.
+int first_data_bit(int previous, bool stuffing)
+{
+    return (stuffing && previous == 0xFF) ? 6 : 7;
+}
+
+// Makes the next byte current. The byte just used up decides where reading starts, so it is
+// tested before fetch replaces it.
+void load_byte(bit_reader* r, bool stuffing)
+{
+    int first = first_data_bit(r->current, stuffing);
+    r->current = fetch(r);
+    r->bit_position = first;
+}
+
 int read_bit(bit_reader* r, bool stuffing)
 {
-    if (r->bit_position < 0) {
-        // The byte just used up is tested before fetch replaces it: after 0xFF, bit 7 of the new
-        // byte is a stuffed 0, so reading starts at bit 6.
-        int fresh = (stuffing && r->current == 0xFF) ? 6 : 7;
-        r->current = fetch(r);
-        r->bit_position = fresh;
-    }
+    if (r->bit_position < 0) load_byte(r, stuffing);
     return (r->current >> r->bit_position--) & 1;
 }
 
@@ -53,15 +63,20 @@
     w->last = byte;
 }
 
+// Starts an empty byte that is filled from bit position first downwards.
+void start_byte(bit_writer* w, int first)
+{
+    w->current = 0;
+    w->bit_position = first;
+}
+
 void write_bit(j2k_env* env, bit_writer* w, int bit, bool stuffing)
 {
     if (bit == 1) w->current = static_cast<uint8_t>(w->current | (1u << w->bit_position));
     // The post-decrement finds that bit 0 was just filled, so the byte is complete.
     if (w->bit_position-- == 0) {
-        uint8_t done = w->current;
-        store(env, w, done);
-        w->current = 0;
-        w->bit_position = (stuffing && done == 0xFF) ? 6 : 7;
+        store(env, w, w->current);
+        start_byte(w, first_data_bit(w->last, stuffing));
     }
 }
 
@@ -79,8 +94,7 @@
         r->current = 0;
         r->bit_position = -1;
     } else if (r->current == 0xFF) {
-        r->current = fetch(r);
-        r->bit_position = 6;
+        load_byte(r, true);
     }
 }
 
@@ -95,10 +109,9 @@
 void initializeBufferWriter(j2k_env* env, bit_writer* w, int32_t chunk)
 {
     if (chunk < 1) ErrorExit(env, QX_J2K_E_INTERNAL);
-    w->current = 0;
+    start_byte(w, 7);
     w->last = 0;
     w->length = 0;
-    w->bit_position = 7;
     w->capacity = chunk;
     w->buffer = static_cast<uint8_t*>(SafeMallocInternal(env, static_cast<size_t>(chunk)));
 }
@@ -109,15 +122,11 @@
 
 void writeBitStuffedPaddedByte(j2k_env* env, bit_writer* w, uint8_t last_byte)
 {
-    // With no pending bits, a final 0xFF still needs a following byte that starts with 0. A
-    // partial byte is stored with its unfilled low bits left at 0.
-    if (w->bit_position == 7) {
-        if (last_byte == 0xFF) store(env, w, 0x00);
-    } else {
-        store(env, w, w->current);
-    }
-    w->current = 0;
-    w->bit_position = 7;
+    // A partial byte is stored with its unfilled low bits left at 0. With no pending bits,
+    // current is 0, and it is stored only after a final 0xFF, which still needs a following byte
+    // that starts with 0.
+    if (w->bit_position != 7 || last_byte == 0xFF) store(env, w, w->current);
+    start_byte(w, 7);
 }
 
 int32_t getBufferLength(const bit_writer* w) { return w->length; }
